The "Settings not saved" box tells the user that the refused setting is kept as before, but its tests only compare the words of the box. Nothing checks that promise. Test that a setting which already has a value still reads as that value after a refused change, and that the settings file is unchanged. A box that reassures wrongly would hide a lost setting.

ChangeAndBoxes runs the settings change in a child process and reports one thing under "told": the title and prompt of each box. The parent returns that list, so a test can judge the wording and nothing else about the child. When the box says "Not saved, so kept as before", the test cannot tell whether the setting really reads as before in the program that was refused. A regression that put the new value in memory before the failed write, and never took it back, would probably produce exactly the same box.

The reading has to be taken inside the child. The refused store lives in that process's memory and disappears with it, and a failed EXPECT there would not reach the parent's test result. I therefore put the reading into the same QVariantMap as the boxes, after SayIfRefused has run. MakeSettings already stores "Kept" as "1" under the settings key, which makes it the natural setting to watch: an earlier value of "1" is a stronger check than a setting that was missing. The reading comes back through an optional pointer, so the existing calls with one argument still get their QStringList. Returning a struct would force a rewrite of those calls for no gain.

Two of the faults in SettingsWriteFault suit the new test: a read-only file, and a regular file in the folder's place. I leave out the read-only folder, because a settings file the user may write is then written in place, so that case is no refusal. For each of the two, the test takes the file's bytes before the fault, tries to store "2" in "Kept", and lifts the fault before it reads the file again. The order matters for the second fault, since the file is not at its path until the folder is moved back.

With "Kept" at "1" and a refused change to "2", the helper gives only the box today, so a child that read "2" afterwards would pass unnoticed. With the new lines, the helper also gives "1" when the promise holds, and "2" would fail the test. Once the fault is lifted, the same change should bring no box and a reading of "2". That second step guards against a reading that always says "1", and shows that the fault was what stopped the change.

If the child does not run, the existing EXPECT_TRUE on report.ran fails, and the reading is empty, which matches neither expected value. The test checks only the end of the box's text, because the cause of each refusal is a separate matter from whether the value was kept. The file comparison is made on the whole content, so a partial or reordered write would show as well. No program code has to change: SettingsChange.h already states that a refused setting reads as before, and the test holds it to that.

@@ -47,8 +47,9 @@
     }
 
     // The settings change as this user, or as another account when this is root; what the
-    // boxes said.
-    static QStringList ChangeAndBoxes(const std::function<void(SettingsChange&)>& change)
+    // boxes said, and in `kept` what the setting "Kept" reads as afterwards where the change
+    // was made.
+    static QStringList ChangeAndBoxes(const std::function<void(SettingsChange&)>& change, QString* kept = nullptr)
     {
         std::vector<DiskFault::Setup> asUser;
         if (::geteuid() == 0)
@@ -61,9 +62,13 @@
             QStringList told;
             for (const MsgBoxScript::Call& box : boxes.Calls())
                 told << box.title + QStringLiteral(": ") + box.prompt;
-            return QVariantMap{{QStringLiteral("told"), told}};
+            const Variant reads =
+                QueryValue(HKEY_CURRENT_USER, QString::fromLatin1(SettingsKey), QStringLiteral("Kept"));
+            return QVariantMap{{QStringLiteral("told"), told}, {QStringLiteral("kept"), reads.ToText()}};
         });
         EXPECT_TRUE(report.ran) << report.problem.toStdString();
+        if (kept)
+            *kept = report.values[QStringLiteral("kept")].toString();
         return report.values[QStringLiteral("told")].toStringList();
     }
 };
@@ -132,4 +137,33 @@
         << told[0].toStdString();
 }
 
+// "Kept as before" is true: the setting the box names still reads as it did, and the file
+// holds what it held. Once nothing stops the write, the same change is stored without a word.
+TEST_F(SettingsNotSavedBox, TheSettingItNamesReadsAsBefore)
+{
+    using Fault = SettingsWriteFault::Kind;
+    const auto change = [](SettingsChange& action) {
+        action.Store(QStringLiteral("Kept"), QStringLiteral("2"), QStringLiteral("the kept setting"));
+    };
+    int folder = 0;
+    for (const Fault kind : {Fault::ReadOnlyFile, Fault::FolderIsAFile}) {
+        SCOPED_TRACE(++folder);
+        const QString settings = MakeSettings(QStringLiteral("conf%1").arg(folder));
+        const std::optional<QByteArray> before = ReadFileBytes(settings);
+        ASSERT_TRUE(before.has_value());
+        SettingsWriteFault fault(settings, kind);
+        QString kept;
+        const QStringList told = ChangeAndBoxes(change, &kept);
+        fault.Lift();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].endsWith(QStringLiteral("Not saved, so kept as before: the kept setting.")))
+            << told[0].toStdString();
+        EXPECT_EQ(kept, QStringLiteral("1"));
+        EXPECT_TRUE(ReadFileBytes(settings) == before);
+
+        EXPECT_EQ(ChangeAndBoxes(change, &kept), QStringList());
+        EXPECT_EQ(kept, QStringLiteral("2"));
+    }
+}
+
 } // namespace
